The sound port tests check the two electronic volume chips on only a few channels. The reset values are read from one level and one select latch, and the CD volume is changed on the left side only. The chunk tests look at a single level of the second chip. A fault on the right CD side, or on a neighbouring channel, could pass unnoticed. Cover every channel of both chips at reset, through the ports and across a save and load. Check that both CD sides follow their own level and switch, including after a reset and with the configured volume.

The present tests sample the volume chips instead of covering them. After a reset they read `evol2_data[3]` and `evol1_sel_latch[2]`, which is one level of one chip and one latch of the other. `SndPortState` holds four levels and four latches for each chip, so sixteen values should come out of a reset and two of them are looked at.

The CD side has the same gap. The helper `left_level` says in its comment that it sets the left level, and the tests that use it pass the selects 0x00 and 0x04, both of which name channel 0. The right side appears in the expected pairs as 52, its reset level, but nothing in those lines moves it. The configured-volume test goes further and reads just `.first`.

A concrete fault shows why this matters. Suppose the code ignored the switch bit of channel 1. Under the present lines `left_level(0x00, 63)` still gives (0, 52) and `left_level(0x04, 63)` still gives (100, 52), because channel 1 is switched on after a reset, so both checks pass. With the new right-side test, select 0x01 and level 63 must give (52, 0). The faulty code would give (52, 100) and fail.

The helper does not really depend on the left side, since it writes a select and then a level to the second chip. The select alone decides which side is meant. So I keep its body and rename it `cd_volume_after`, with a comment that names channel 0 as left and channel 1 as right. A second helper for the right side would repeat the same two writes.

The fallback pair of -1 for an empty list is useful outside the fixture helper too, because the load tests also want to know the last volume. I move it into a free function, `last_cd_volume`, next to the recording function. Its comment goes with it, since the reason for the pair is unchanged.

For the per-channel checks I want one loop that serves both chips. The chips differ in their port numbers and in the arrays behind them, so a small table with a name, two ports and two array pointers is enough. The alternative is to write each loop twice, once for `evol1` and once for `evol2`, and that kind of copy is how one chip ends up tested less than the other. The table has no read-back for port 0x4E0, because the header declares a read handler for the second chip's data port but none for the first's. Levels are therefore read back through a port only on the second chip.

The order of writes and checks matters in the per-channel test. If each level were checked right after its write, a write that also spilled onto an earlier channel would go unseen. So the test writes eight different levels, 10 to 13 on the first chip and 14 to 17 on the second, and compares the arrays only after the last write. Different values per chip also reveal a write that lands in the wrong chip's array.

There is also a negative case to pin down. The existing check says channels 2 and 3 are not the CD's, but what it covers is a single select on each chip. I add a test that writes all eight select values to the first chip, and channels 2 and 3 of the second chip with the switch on and off, and expects no call at all. This is a strong check right after a reset, because the first CD volume then reaches the mixer even when its value is the usual one.

The right-side test mirrors the left one. It covers the switch off, the switch on, a repeated level that must not produce another call, and `IgnoreVolumeControl` holding a new level back. It also crosses the two sides: with the right at 100, select 0x00 and level 32 must give (0, 100), and switching channel 0 on afterwards must give (50, 100), since 3200 / 63 is cut to 50. That last step shows that a level written while the switch is off is kept.

The reset test writes select 0x04 and expects one call with (52, 52). I run the same sequence for 0x05 as well, since the first write after a reset may come for either side. For the configured volume I keep the two left expectations and add the right side at levels 63 and 32, which give 80 and 40. I do not assert the right side at its reset level there: 80 per cent of 52 is not whole, and these lines do not settle how a fraction would be treated at that step.

In the chunk tests the second chip's levels sit at byte 672 in four-byte steps, as the present check of `672 + 4` shows. Giving the four channels the values 39 to 42 keeps 40 on channel 1 and lets a loop check all four places. I do not add byte positions for the first chip or the latches, because I would be guessing at them. A save and load pins those values without naming an offset.

The load of a record full of 0xFF now expects 63 on every channel of both chips, and (100, 100) at the mixer, since each switch bit is set. The short chunk is all zeros, so every level and latch must be 0 and the CD volume (0, 0). As the volume was (100, 100) just before, the zero load also shows that the change is passed on.

Saving and loading without disturbing the state in between proves little about what was restored, because the values are still in memory. The extra step in the CD load test has that weakness, and its purpose is only to show that the right level and the left switch reach the mixer as (0, 100). So a separate test writes different levels to all eight channels, switches the odd ones off, saves, resets the ports and then loads. A load that forgot one field would leave the reset value 33 or 4 there, or the reset select, and fail. Channel 0 of the second chip holds 24, so the mixer must get 38 on the left and 0 on the right.

I compare the volume fields in that test and not a second saved record byte for byte. The chunk also carries the PCM channels, whose steps are derived afresh on a load, so a whole-record comparison could differ for reasons unrelated to the volume chips. None of this touches the sound code, and the existing expectations all stay, either as they are or as one case of a wider loop.

@@ -21,6 +21,24 @@
 
 std::vector<std::pair<int32_t, int32_t>> cd_volumes;
 void record_cd_volume(int32_t left, int32_t right) { cd_volumes.emplace_back(left, right); }
+
+// The CD volume given last. The pair of -1 matches no expected volume, so a missing call fails the
+// comparison instead of reading the back of an empty vector.
+std::pair<int32_t, int32_t> last_cd_volume() {
+  return cd_volumes.empty() ? std::make_pair(-1, -1) : cd_volumes.back();
+}
+
+// The two volume chips: their ports and the state behind them, SND_EVOL_CHANNELS entries each.
+struct VolumeChip {
+  const char* name;
+  uint32_t data_port, select_port;
+  const int32_t* data;
+  const int32_t* sel_latch;
+};
+const VolumeChip volume_chips[] = {
+    {"first chip", 0x4E0, 0x4E1, snd_ports.evol1_data, snd_ports.evol1_sel_latch},
+    {"second chip", 0x4E2, 0x4E3, snd_ports.evol2_data, snd_ports.evol2_sel_latch},
+};
 
 class SoundPortsTest : public testing::Test {
  protected:
@@ -39,19 +57,22 @@
   // The seam is global and outlives the fixture; left set, it would go on recording for later
   // tests in the same program.
   void TearDown() override { mixer_cd_volume_seam = nullptr; }
-  // The CD volume given last, after setting the left level through port 0x4E2.
-  std::pair<int32_t, int32_t> left_level(uint32_t select, uint32_t level) {
+  // The CD volume given last, after writing a select and then a level to the second chip. The
+  // select names the side: channel 0 is the left one, channel 1 the right one.
+  std::pair<int32_t, int32_t> cd_volume_after(uint32_t select, uint32_t level) {
     io_out(0x4E3, 1, select);
     io_out(0x4E2, 1, level);
-    // The pair of -1 matches no expected volume, so a missing call fails the comparison instead of
-    // reading the back of an empty vector.
-    return cd_volumes.empty() ? std::make_pair(-1, -1) : cd_volumes.back();
+    return last_cd_volume();
   }
 };
 
 TEST_F(SoundPortsTest, ResetValuesAndTheSmallLatches) {
-  EXPECT_EQ(snd_ports.evol2_data[3], 33);
-  EXPECT_EQ(snd_ports.evol1_sel_latch[2], 4);
+  for (const VolumeChip& chip : volume_chips) {
+    for (int c = 0; c < SND_EVOL_CHANNELS; ++c) {
+      EXPECT_EQ(chip.data[c], 33) << chip.name << ", channel " << c;
+      EXPECT_EQ(chip.sel_latch[c], 4) << chip.name << ", channel " << c;
+    }
+  }
   io_out(0x4EC, 1, 0x5A);
   EXPECT_EQ(io_in(0x4EC, 1) & 0xFF, 0x5Au);
   // Set directly because a write through the port reads back as 0, as the 0x33 below shows.
@@ -79,11 +100,50 @@
   EXPECT_TRUE(cd_volumes.empty());  // channels 2 and 3 are not the CD's
 }
 
+TEST_F(SoundPortsTest, EachVolumeChipKeepsALevelAndALatchPerChannel) {
+  uint32_t level = 10;
+  for (const VolumeChip& chip : volume_chips) {
+    for (int c = 0; c < SND_EVOL_CHANNELS; ++c) {
+      const uint32_t select = static_cast<uint32_t>(SND_EVOL_CHANNEL_ON | c);
+      io_out(chip.select_port, 1, select);
+      io_out(chip.data_port, 1, level++);
+      EXPECT_EQ(io_in(chip.select_port, 1) & 0xFF, select) << chip.name;
+    }
+  }
+  // Compared after the last write to either chip, so a write that reached a second channel shows.
+  int32_t expected = 10;
+  for (const VolumeChip& chip : volume_chips) {
+    for (int c = 0; c < SND_EVOL_CHANNELS; ++c) {
+      EXPECT_EQ(chip.data[c], expected++) << chip.name << ", channel " << c;
+      EXPECT_EQ(chip.sel_latch[c], SND_EVOL_CHANNEL_ON | c) << chip.name << ", channel " << c;
+    }
+  }
+  // The second chip's data port reads the level of the channel selected.
+  for (uint32_t c = 0; c < 4; ++c) {
+    io_out(0x4E3, 1, 0x04 | c);
+    EXPECT_EQ(io_in(0x4E2, 1) & 0xFF, 14 + c);
+  }
+}
+
+// The first CD volume after a reset reaches the mixer even when it is the usual one, so an empty
+// list means that none of these writes asked for one.
+TEST_F(SoundPortsTest, OtherVolumeChannelsNeverReachTheMixer) {
+  for (uint32_t select = 0; select < 8; ++select) {
+    io_out(0x4E1, 1, select);
+    io_out(0x4E0, 1, 63);
+  }
+  for (uint32_t select : {0x02u, 0x03u, 0x06u, 0x07u}) {
+    io_out(0x4E3, 1, select);
+    io_out(0x4E2, 1, 0);
+  }
+  EXPECT_TRUE(cd_volumes.empty());
+}
+
 TEST_F(SoundPortsTest, CdVolumeFollowsTheChannelSwitchAndReachesTheMixerOnce) {
   // Select 0x00 names channel 0 with its switch bit clear, so the left side is 0 whatever its
   // level. The right side still has its reset level: 3300 / 63 gives 52.
-  EXPECT_EQ(left_level(0x00, 63), std::make_pair(0, 52));  // channel 0 off; right 33 x 100 / 63
-  EXPECT_EQ(left_level(0x04, 63), std::make_pair(100, 52));
+  EXPECT_EQ(cd_volume_after(0x00, 63), std::make_pair(0, 52));  // channel 0 off; right 33 x 100 / 63
+  EXPECT_EQ(cd_volume_after(0x04, 63), std::make_pair(100, 52));
   size_t calls = cd_volumes.size();
   io_out(0x4E2, 1, 63);  // the same again
   EXPECT_EQ(cd_volumes.size(), calls);
@@ -94,25 +154,48 @@
   EXPECT_EQ(cd_volumes.size(), calls);
 }
 
+TEST_F(SoundPortsTest, RightCdSideFollowsItsOwnChannelAndSwitch) {
+  EXPECT_EQ(cd_volume_after(0x01, 63), std::make_pair(52, 0));  // channel 1 off; left as reset
+  EXPECT_EQ(cd_volume_after(0x05, 63), std::make_pair(52, 100));
+  size_t calls = cd_volumes.size();
+  io_out(0x4E2, 1, 63);  // the same again
+  EXPECT_EQ(cd_volumes.size(), calls);
+  // The left switch leaves the right side alone, and the level written while it is off counts once
+  // it is on: 32 x 100 / 63 is 50.
+  EXPECT_EQ(cd_volume_after(0x00, 32), std::make_pair(0, 100));
+  io_out(0x4E3, 1, 0x04);
+  EXPECT_EQ(last_cd_volume(), std::make_pair(50, 100));
+  settings.IgnoreVolumeControl = 1;
+  calls = cd_volumes.size();
+  io_out(0x4E3, 1, 0x05);
+  io_out(0x4E2, 1, 10);
+  EXPECT_EQ(cd_volumes.size(), calls);
+}
+
 // A reset sets the mixer's line from the settings, so the guest's first
 // volume after it reaches the mixer even when it equals the last one.
 TEST_F(SoundPortsTest, AfterAResetTheSameCdVolumeReachesTheMixerAgain) {
   const std::vector<std::pair<int32_t, int32_t>> reset_levels{{52, 52}};  // 33 x 100 / 63 each
   io_out(0x4E3, 1, 0x04);
   EXPECT_EQ(cd_volumes, reset_levels);
-  snd_ports_reset();
-  // Cleared after the reset, so the comparison below sees only what the select write sends.
-  cd_volumes.clear();
-  io_out(0x4E3, 1, 0x04);
-  EXPECT_EQ(cd_volumes, reset_levels);
+  for (uint32_t select : {0x04u, 0x05u}) {  // the left side, then the right
+    snd_ports_reset();
+    // Cleared after the reset, so the comparison below sees only what the select write sends.
+    cd_volumes.clear();
+    io_out(0x4E3, 1, select);
+    EXPECT_EQ(cd_volumes, reset_levels) << "select " << select;
+  }
 }
 
 TEST_F(SoundPortsTest, CdVolumeScaledByTheConfiguredValue) {
   settings.CDDAVolCtrl = 1;
   settings.CDDAVolValue = 80;
-  EXPECT_EQ(left_level(0x04, 63).first, 80);
+  EXPECT_EQ(cd_volume_after(0x04, 63).first, 80);
   // 32 x 100 / 63 is 50, and 80 per cent of that is 40.
-  EXPECT_EQ(left_level(0x04, 32).first, 40);
+  EXPECT_EQ(cd_volume_after(0x04, 32).first, 40);
+  // The right side is scaled in the same way.
+  EXPECT_EQ(cd_volume_after(0x05, 63), std::make_pair(40, 80));
+  EXPECT_EQ(cd_volume_after(0x05, 32), std::make_pair(40, 40));
 }
 
 TEST_F(SoundPortsTest, InterruptStatusShowsTimerFlagsAndThePcm) {
@@ -162,7 +245,7 @@
   // The low half of the square wave: ~3072 is -3073, stored as 0xFFFFF3FF.
   snd_beep_amp = ~SND_BEEP_AMP;
   snd_beep_by_port = true;
-  snd_ports.evol2_data[1] = 40;
+  for (int c = 0; c < SND_EVOL_CHANNELS; ++c) snd_ports.evol2_data[c] = 39 + c;
   ym_ports.addr1 = 0xB4;
   ym_ports.flag_b = true;
   pcm_irq_pending = true;
@@ -176,7 +259,7 @@
   EXPECT_EQ(le32(record, 592), 77u);
   EXPECT_EQ(le32(record, 596), 0xFFFFF3FFu);
   EXPECT_EQ(record[601], 1);
-  EXPECT_EQ(le32(record, 672 + 4), 40u);
+  for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(le32(record, 672 + 4 * c), 39 + c);
   EXPECT_EQ(le32(record, 696), 0xB4u);
   EXPECT_EQ(record[717], 1);
   EXPECT_EQ(record[718], 1);
@@ -206,7 +289,11 @@
   // ends at 1 too.
   EXPECT_EQ(snd_beep_count, 1);
   EXPECT_EQ(snd_beep_amp, ~SND_BEEP_AMP);
-  EXPECT_EQ(snd_ports.evol2_data[0], 63);
+  for (const VolumeChip& chip : volume_chips) {
+    for (int c = 0; c < SND_EVOL_CHANNELS; ++c) EXPECT_EQ(chip.data[c], 63) << chip.name << ", channel " << c;
+  }
+  // All ones set the switch bits too, so both CD sides are on at their full level.
+  EXPECT_EQ(last_cd_volume(), std::make_pair(100, 100));
   EXPECT_EQ(snd_ports.evol2_select, 0xFF);
   EXPECT_EQ(ym_ports.ta_low, 3);
   EXPECT_EQ(ym_ports.tb, 0xFF);
@@ -218,6 +305,13 @@
   std::vector<uint8_t> short_chunk(600, 0);
   short_chunk[596] = 0x00;
   ASSERT_EQ(file.load_chunk("SOUNDHW", short_chunk, 0, snd_load_state), STATE_OK);
+  for (const VolumeChip& chip : volume_chips) {
+    for (int c = 0; c < SND_EVOL_CHANNELS; ++c) {
+      EXPECT_EQ(chip.data[c], 0) << chip.name << ", channel " << c;
+      EXPECT_EQ(chip.sel_latch[c], 0) << chip.name << ", channel " << c;
+    }
+  }
+  EXPECT_EQ(last_cd_volume(), std::make_pair(0, 0));
   EXPECT_EQ(snd_beep_count, 1);
   EXPECT_EQ(snd_beep_amp, ~SND_BEEP_AMP);
 }
@@ -232,6 +326,41 @@
   ASSERT_EQ(file.load_chunk("SOUNDHW", record, 0, snd_load_state), STATE_OK);
   ASSERT_FALSE(cd_volumes.empty());
   EXPECT_EQ(cd_volumes.back(), std::make_pair(100, 52));
+
+  // The right side's level and the left side's switch reach the mixer as well.
+  snd_ports.evol2_data[1] = 63;
+  snd_ports.evol2_sel_latch[0] = 0;
+  record = saved_record(snd_save_state, SND_STATE_SIZE);
+  cd_volumes.clear();
+  ASSERT_EQ(file.load_chunk("SOUNDHW", record, 0, snd_load_state), STATE_OK);
+  EXPECT_EQ(last_cd_volume(), std::make_pair(0, 100));
+}
+
+TEST_F(SoundPortsTest, BothVolumeChipsComeBackFromASavedState) {
+  uint32_t level = 20;
+  for (const VolumeChip& chip : volume_chips) {
+    for (uint32_t c = 0; c < 4; ++c) {
+      io_out(chip.select_port, 1, c % 2 ? c : 0x04 | c);  // the odd channels are off
+      io_out(chip.data_port, 1, level++);
+    }
+  }
+  const SndPortState before = snd_ports;
+  std::vector<uint8_t> record = saved_record(snd_save_state, SND_STATE_SIZE);
+  // Without the reset the values would still be in place, whatever the load does.
+  snd_ports_reset();
+  cd_volumes.clear();
+  TempStateFile file;
+  ASSERT_EQ(file.load_chunk("SOUNDHW", record, 0, snd_load_state), STATE_OK);
+  EXPECT_EQ(snd_ports.evol1_select, before.evol1_select);
+  EXPECT_EQ(snd_ports.evol2_select, before.evol2_select);
+  for (int c = 0; c < SND_EVOL_CHANNELS; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(snd_ports.evol1_data[c], before.evol1_data[c]);
+    EXPECT_EQ(snd_ports.evol2_data[c], before.evol2_data[c]);
+    EXPECT_EQ(snd_ports.evol1_sel_latch[c], before.evol1_sel_latch[c]);
+    EXPECT_EQ(snd_ports.evol2_sel_latch[c], before.evol2_sel_latch[c]);
+  }
+  EXPECT_EQ(last_cd_volume(), std::make_pair(38, 0));  // 24 x 100 / 63; channel 1 off
 }
 
 }  // namespace
